Corner smoothing corrects few nodes, those at the corners and edges of blocks. Yet it copies the temperature of every node first, and it examines each used node even in columns where the four surrounding cell columns are identical and no correction is possible. On large grids that wastes memory and time. Pass over node columns whose four cell columns share one run list, and hold just the corrected values. The resulting temperatures must stay the same.

CopyResultsToGrid starts by copying the whole temperature span into original, so that every correction reads uncorrected values. It then expands each interior node column from j = 1 on and calls MinorityCells for every used node between its two ends. Both costs follow the size of the grid, while corrections arise only where a block has a corner or an edge. With 1,000,000 nodes the copy takes 8 MB of doubles, even if no more than 2,000 of them are corrected.

The fill table already tells where nothing can happen. A cell column whose run list equals its neighbour's refers to that neighbour's list, so equal offsets in fill.columns mean identical columns. If the four cell columns around a node column have the same offset, each layer of them is a single colour. The material then takes 0, 4 or 8 of the eight cells around a node, whereas a correction needs 1, 2, 6 or 7. I can therefore skip such a column before ExpandNodeColumn. Comparing four offsets is much cheaper than comparing cell colours layer by layer. Two equal lists stored at different offsets simply miss the shortcut and are walked as today, which is slower but still correct.

For example, with fill.ny = 50, node column (3, 7) looks at entries 157, 156, 107 and 106. If all four hold offset 0, the present code still expands the column and tests its used nodes, and the new code goes on to the next j. If entry 107 holds 12 instead, a block side may pass there, and the column is walked in full. The index arithmetic is safe because the loops reach this point only with i and j of at least 1. It also relies on the node table and the fill table having the same cell counts, which should hold because the nodes are numbered from that same fill.

For memory, I collect each corrected node and its value in a list and write the list back after the loops. SmoothedValue can then read temperature directly, since nothing in it changes while corrections are still being computed. Writing in place without the list would be wrong. If a node at 20 were corrected to 15 and its neighbour were handled next, the neighbour would read 15 where it reads 20 today. The list could outgrow the old copy only if a large share of the nodes were corrected, which takes a grid made almost entirely of block edges. The two cell rows are still loaded for every i, so that part of the cost remains.

A test should compare the temperatures of a block in void with those expected today, including neighbouring nodes along one edge that are both corrected, because they depend on uncorrected input. It should also cover a column that crosses only the top face of the block, where every value must stay as it was passed in.

@@ -81,6 +81,24 @@
     return sum / (2 * weights);
 }
 
+// Whether the four cell columns around node column (i, j), i and j at least
+// 1, refer to one run list. Each layer of them is then of one colour, so that
+// a colour takes 0, 4 or 8 of the cells around a node and no node of the
+// column takes a correction.
+bool CellColumnsShareList(const FillColumnTable& fill, int i, int j)
+{
+    const std::size_t at = std::size_t(i) * fill.ny + std::size_t(j);
+    const std::uint32_t list = fill.columns[at];
+    return fill.columns[at - 1] == list && fill.columns[at - fill.ny] == list
+        && fill.columns[at - fill.ny - 1] == list;
+}
+
+// A node and its corrected value.
+struct Correction {
+    std::int32_t node;
+    double value;
+};
+
 } // namespace
 
 void CopyResultsToGrid(const ShapeModel& m, const MeshState& mesh, std::span<double> temperature)
@@ -88,7 +106,8 @@
     const NodeTable& nodes = mesh.nodes;
     if (!nodes.Present() || !mesh.fill.Present())
         return;
-    const std::vector<double> original(temperature.begin(), temperature.end());
+    // Written only when all are found: each reads uncorrected temperatures.
+    std::vector<Correction> corrections;
     CellRowPair rows(mesh.fill);
     std::vector<std::int32_t> column(std::size_t(nodes.nz) + 1);
     for (int i = 0; i < nodes.nx; ++i) {
@@ -96,6 +115,8 @@
         if (i == 0)
             continue;
         for (int j = 1; j < nodes.ny; ++j) {
+            if (CellColumnsShareList(mesh.fill, i, j))
+                continue;
             ExpandNodeColumn(nodes, i, j, column);
             for (int k = 1; k < nodes.nz; ++k) {
                 const std::int32_t n = column[std::size_t(k)];
@@ -104,11 +125,13 @@
                 const unsigned minority = MinorityCells(m, rows, i, j, k);
                 if (minority == 0)
                     continue;
-                if (const std::optional<double> value = SmoothedValue(m, mesh, original, i, j, k, minority))
-                    temperature[std::size_t(n)] = *value;
+                if (const std::optional<double> value = SmoothedValue(m, mesh, temperature, i, j, k, minority))
+                    corrections.push_back({n, *value});
             }
         }
     }
+    for (const Correction& c : corrections)
+        temperature[std::size_t(c.node)] = c.value;
 }
 
 } // namespace parven
